loadgen takes one measurement per invocation, so judging how much a figure varies means calling it again from a script, with the destination servers started anew each time. Add a `--repeat N` option that measures N times in a row against the same destinations and prints one JSON line per run, each carrying its `run` number. Stop at the first failed run and say which one it was. `--limit` should bound all the runs together, lines already printed must survive it, and its message should say how many runs finished. Without the option, output stays as it is.

The end of `main` is built around a single measurement. It calls `RunMode(command)` once, stops the destinations, and then prints either the failure or one JSON line. Short network measurements on loopback are noisy, so one figure says little about whether a proxy really became faster. Today the way to get a spread is to start the whole program again for each sample, and each start also brings up a new destination process.

The destinations do not need to be renewed. `StartDestinations` forks a process that serves the ports until `StopDestinations` is called, and `command.Options.Ports` is filled in before the measurement begins. `RunMode` takes the command by const reference, and the mode functions take their options by const reference as well, so a second call gets exactly the same settings as the first. A loop around `RunMode` is therefore enough, and the mode functions themselves can stay as they are.

I prefer one line per run to a computed mean or median. `outcome.Fields` is already formatted JSON text, so averaging would mean parsing it back or changing `Outcome`, which other files share. Separate lines also keep the outliers, which are often the interesting part, and whoever reads them can choose the statistic. When `Repeat` is above 1, each line gets a `run` field right after `mode`. I still have to check that no mode already emits a field called `run`, although that is probably not the case.

The time bound needs the most care. The detached thread sleeps for `limit` seconds and then calls `std::_Exit(3)`, which does not flush stdio buffers. With one measurement this loses nothing, because there is no line to lose while the measurement hangs. With several, the lines of finished runs could still be sitting in the buffer when stdout is a pipe or a file, and they would vanish. So I flush stdout after each line.

The message of that thread would also become wrong. It says that there is no result within the limit, which is false once two of five runs have printed theirs. I keep an atomic count of finished runs, which the main thread updates after printing and flushing and the watchdog thread reads. While the count is zero the present text stays; otherwise the message gives the number finished, the number requested and the limit. The count is atomic because two threads touch it, and capturing it by reference follows what the thread already does with `destinations`.

I keep `--limit` as a bound on the whole invocation rather than on each run. The header comment already describes it as the bound of the whole run, and a script that relies on it wants to know when the process ends at the latest. The consequence is that the default of 120 seconds covers all the repetitions together, so somebody who asks for many long runs has to raise it. The header comment should say this plainly.

A failed run ends the sequence. The exit status promises that every byte arrived as sent, and a later success cannot restore that promise, so going on would only delay the bad news. The lines of earlier runs stay on stdout, the destinations are stopped, and the status is 1 as it is now. With more than one run requested, an extra line on stderr says which run failed, and the existing `FAILED` line follows it unchanged.

Take `churn --direct --repeat 3`. At present `--repeat` matches no branch, so `Usage` prints "unknown option --repeat" and exits with status 2. Afterwards the same arguments give three lines when every run succeeds, starting with `{"mode":"churn","run":1`, then the same with 2 and with 3, and the status is 0. If the second run fails, only the first line appears on stdout, and stderr reads "loadgen: run 2 of 3 failed" followed by the usual failure text.

Without the option `Repeat` is 1, the inserted text is empty, and the JSON line has the same characters as before. One small ordering difference remains: a successful line is now printed before `StopDestinations` rather than after it. `--repeat 0` joins the existing check on counts and gets the same message, since zero runs would otherwise exit with status 0 having measured nothing. The value is converted to `unsigned` like the other counts.

Tests should pin down the unchanged single line, the numbering for `--repeat 3`, the rejection of zero, and a short `--limit` with stdout sent to a pipe, where the finished lines must arrive and the count on stderr must agree with them. Runs follow each other without a pause, so later ones may see a warmed-up proxy or ports left over from earlier connections. That is a property of measuring in a row, and the run number lets a reader spot such a trend.

@@ -1,14 +1,18 @@
 // loadgen MODE [options]: measures a SOCKS5 proxy (or, with --direct, plain loopback) and prints
-// one JSON line of figures. Exit status 0 only when every byte arrived as sent.
+// one JSON line of figures per run. Exit status 0 only when every byte arrived as sent.
 //
 // Modes: upload, download (--streams N --bytes B per stream), churn (--workers W --seconds S
 // --sources N), pingpong (--rounds R --seconds S), idle (--connections K [--until-full]
 // [--hold S])).
 // Route: --proxy PORT (on 127.0.0.1) or --direct. --pid PID: the proxy process whose CPU time,
 // resident memory and descriptors are read; with --count-calls, churn and pingpong also count its
-// system calls (by perf, which must be installed). --limit S: the whole run's time bound.
+// system calls (by perf, which must be installed).
+// --repeat N: measures N times in a row against the same destinations; each line then carries its
+// "run" number, from 1, and the first failure ends the sequence. --limit S: the time bound of all
+// the runs together.
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -29,7 +33,7 @@
       "(--proxy PORT | --direct) [--pid PID [--count-calls]] [--streams N] [--bytes B] [--seconds "
       "S] "
       "[--workers W] [--sources N] [--rounds R] [--connections K] [--until-full] [--hold S] "
-      "[--ports P] [--limit S]\n",
+      "[--ports P] [--repeat N] [--limit S]\n",
       problem.c_str());
   std::exit(2);
 }
@@ -38,6 +42,7 @@
   std::string Mode;
   loadgen::Options Options;
   unsigned Ports = 8;
+  unsigned Repeat = 1;
   double LimitSeconds = 120;
   bool RouteGiven = false;
 };
@@ -86,6 +91,8 @@
       o.UntilFull = true;
     } else if (flag == "--ports") {
       command.Ports = static_cast<unsigned>(value());
+    } else if (flag == "--repeat") {
+      command.Repeat = static_cast<unsigned>(value());
     } else if (flag == "--limit") {
       command.LimitSeconds = value();
     } else {
@@ -94,7 +101,7 @@
   }
   if (!command.RouteGiven) Usage("give --proxy PORT or --direct");
   if (o.Streams == 0 || o.Workers == 0 || o.Sources == 0 || o.Sources > 200 || command.Ports == 0 ||
-      o.Rounds == 0 || o.Connections == 0) {
+      o.Rounds == 0 || o.Connections == 0 || command.Repeat == 0) {
     Usage("counts must be positive (and --sources at most 200)");
   }
   return command;
@@ -119,20 +126,39 @@
   if (destinations.Pid < 0) return 1;
   command.Options.Ports = destinations.Ports;
 
-  // Whatever hangs, the run ends by itself.
-  std::thread([&destinations, limit = command.LimitSeconds] {
+  // The runs whose line is already out.
+  std::atomic<unsigned> finished{0};
+
+  // Whatever hangs, the runs end by themselves.
+  std::thread([&destinations, &finished, repeat = command.Repeat, limit = command.LimitSeconds] {
     std::this_thread::sleep_for(std::chrono::duration<double>(limit));
-    std::fprintf(stderr, "loadgen: no result within %g s\n", limit);
+    const unsigned done = finished.load();
+    if (done == 0) {
+      std::fprintf(stderr, "loadgen: no result within %g s\n", limit);
+    } else {
+      std::fprintf(stderr, "loadgen: %u of %u runs finished within %g s\n", done, repeat, limit);
+    }
     StopDestinations(destinations);
     std::_Exit(3);
   }).detach();
 
-  const Outcome outcome = RunMode(command);
+  for (unsigned run = 1; run <= command.Repeat; ++run) {
+    const Outcome outcome = RunMode(command);
+    if (!outcome.Ok) {
+      StopDestinations(destinations);
+      if (command.Repeat > 1) {
+        std::fprintf(stderr, "loadgen: run %u of %u failed\n", run, command.Repeat);
+      }
+      std::fprintf(stderr, "loadgen %s: FAILED: %s\n", command.Mode.c_str(), outcome.Error.c_str());
+      return 1;
+    }
+    const std::string number = command.Repeat > 1 ? ",\"run\":" + std::to_string(run) : "";
+    std::printf("{\"mode\":\"%s\"%s%s}\n", command.Mode.c_str(), number.c_str(),
+                outcome.Fields.c_str());
+    // The time bound exits without flushing; a finished run's line must not be lost to it.
+    std::fflush(stdout);
+    finished = run;
+  }
   StopDestinations(destinations);
-  if (!outcome.Ok) {
-    std::fprintf(stderr, "loadgen %s: FAILED: %s\n", command.Mode.c_str(), outcome.Error.c_str());
-    return 1;
-  }
-  std::printf("{\"mode\":\"%s\"%s}\n", command.Mode.c_str(), outcome.Fields.c_str());
   return 0;
 }
